Baking the corner shade scans the list of solids from the start for every cell it looks up, and reads all of it when the cell is open. The work therefore grows with vertices times solids, which makes finely detailed voxel figures and props slow to build. Make the look-up skip solids that lie too high or too low to hold the point. The baked colours must stay exactly as they are today.

Solid runs std::any_of over the whole span and stops only at a hit. Bake calls it two or three times for each vertex it shades: once for each side cell, and once for the cell across unless both sides are solid. An open cell is the expensive case, because every box is tested before the answer is false. Most corners on the outside of a figure are probably open, so the slow path is also the usual one.

The test itself is right, so I want to keep it and only reduce how many boxes reach it. Sorting the boxes by min.y lets a binary search discard those that start at or above the point. That leaves the boxes that end below it, so I also keep, for each sorted position, the highest max.y up to that position. Walking backwards from the search result, I can stop as soon as that value is no longer above p.y, since no earlier box can then contain the point. I sort on y because it is the up axis and a standing figure probably spreads most along it.

A hash grid keyed by cell is the obvious alternative, since cell is already a parameter. However, the solids are plain MeshBounds and nothing here guarantees that they line up with the cells or are one cell wide. A grid would have to round float bounds and list a large box under many keys, and rounding could change an answer at a boundary. The sorted list compares the original floats with the same strict comparisons, so a point exactly on a side of a box still counts as outside.

Take 100 unit cubes stacked from y = 0 to y = 100, and an open cell beside the stack sampled at y = 1.5. Today all 100 boxes are tested. With the sorted list, the search keeps the two cubes whose min.y is 0 and 1. The second is tested because its running top is 2, and the walk ends at the first because its top is 1, so one box gets the full test. If a single box from y = -1 to y = 100 joins the stack, every running top becomes 100 and the walk no longer stops early. The same point then tests three boxes, while a point near the top still tests nearly all of them. That worst case is close to today's cost, so I accept it.

Sorting needs a valid ordering, and a NaN in min.y would break it. I therefore leave out any box whose min is not strictly below its max on all three axes, a test that NaN also fails. Such a box can never satisfy the present comparisons, so dropping it changes no result. A point with a NaN y finds no box to start from and reads as open, as it does now.

Bake can build the lookup once, after its early return, and use it for every vertex. PropBuilder bakes the body and then each group with the same solids, so the sort is repeated for each mesh; that should still cost less than the scans it replaces for all but tiny meshes. The signature of Bake stays the same. A useful test would bake a mesh against solids given in shuffled order, including one tall box that overlaps several short ones, and expect the same colours as for the ordered list.

@@ -8,11 +8,35 @@
 // Darker with every solid cell; two solid sides close the corner whatever lies across.
 constexpr float kFactor[4] = {1.f, 0.82f, 0.7f, 0.6f};
 
-bool Solid(std::span<const MeshBounds> solids, const Vec3& p) {
-  return std::any_of(solids.begin(), solids.end(), [&](const MeshBounds& b) {
-    return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y && p.z > b.min.z && p.z < b.max.z;
-  });
-}
+// The solids sorted by their lowest y, so that a look-up reads only those that start
+// below its point, from the last one back to where none reaches above the point.
+class SolidLookup {
+ public:
+  explicit SolidLookup(std::span<const MeshBounds> solids) {
+    // A box without volume, or with a bound that is not a number, holds no point.
+    for (const MeshBounds& b : solids) {
+      if (b.min.x < b.max.x && b.min.y < b.max.y && b.min.z < b.max.z) _boxes.push_back(b);
+    }
+    std::sort(_boxes.begin(), _boxes.end(),
+              [](const MeshBounds& l, const MeshBounds& r) { return l.min.y < r.min.y; });
+    for (const MeshBounds& b : _boxes) _top.push_back(_top.empty() ? b.max.y : std::max(_top.back(), b.max.y));
+  }
+
+  // True when p lies inside a solid; a point on a side of a box is outside it.
+  bool Contains(const Vec3& p) const {
+    const auto above = std::partition_point(_boxes.begin(), _boxes.end(),
+                                            [&](const MeshBounds& b) { return b.min.y < p.y; });
+    for (size_t i = size_t(above - _boxes.begin()); i > 0 && _top[i - 1] > p.y; --i) {
+      const MeshBounds& b = _boxes[i - 1];
+      if (p.x > b.min.x && p.x < b.max.x && p.y < b.max.y && p.z > b.min.z && p.z < b.max.z) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<MeshBounds> _boxes;  // sorted by min.y
+  std::vector<float> _top;         // one a box: the highest max.y from the first box to this one
+};
 }  // namespace
 
 float Factor(int solidCells) { return kFactor[std::clamp(solidCells, 0, 3)]; }
@@ -23,6 +47,7 @@
   const size_t n = std::min({vertices.size(), normals.size(), colors.size()});
   std::vector<bool> done(n, false);
   const float h = cell * 0.5f;
+  const SolidLookup lookup(solids);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
     if (std::any_of(tri, tri + 3, [&](int i) { return i < 0 || size_t(i) >= n; })) continue;
@@ -46,8 +71,8 @@
       // The four cells just outside the face that touch the corner: one over the face
       // itself (open, as the face shows), one beside it each way and one across.
       const Vec3 q = p + out * h;
-      const bool side1 = Solid(solids, q + (su - sv) * h), side2 = Solid(solids, q + (sv - su) * h);
-      const int count = side1 && side2 ? 3 : int(side1) + int(side2) + int(Solid(solids, q + (su + sv) * h));
+      const bool side1 = lookup.Contains(q + (su - sv) * h), side2 = lookup.Contains(q + (sv - su) * h);
+      const int count = side1 && side2 ? 3 : int(side1) + int(side2) + int(lookup.Contains(q + (su + sv) * h));
       const float f = Factor(count);
       Color& c = colors[size_t(i)];
       c = {c.r * f, c.g * f, c.b * f, c.a};
